The command line tests check the quoting functions one at a time, on lines joined by hand. No test checks the lines that a Command builds from its arguments, although that is the form a client is started with. Please cover that assembly: quoted values and svn file names must arrive unchanged, a switch must stay in one argument with its value, a password must be masked where the line is shown, an absent option must add no argument, and standard input bytes must be reported when an argument has them. Otherwise a mistake there could go unnoticed.

The opening comment of the test file says what is covered: SplitCommandLine is held to results written by hand, and then it reads back what QuoteArgument, QuoteAlways, EscapeQuotes and SvnFileName produce. Those are the string functions. The header also declares Command and CommandArg, with helpers such as Quoted, AsNeeded, Switch, Secret and WithInput, and Command::Text is documented as the line the child is started with. The tests for quoting build that line themselves, for example as "prog " + QuoteAlways(text) + " next", so a fault in the real assembly would pass them.

The splitter is the right instrument for this too. A Command is correct when the client gets the arguments that were meant, and SplitCommandLine answers exactly that question. Comparing only the text of each line would fix the spelling without showing that the spelling is understood. I therefore read the assembled line back wherever the arguments matter, and I compare exact text only where the spelling itself is documented: a switch written against its value, the masked line, and an option whose bytes stay off the line.

For Quoted and AsNeeded, the list of texts in the round-trip test already holds the hard cases, so I reuse it instead of writing a second one. Each text goes into one Command twice, once through each helper, between prog and next. With the empty text, the splitter must return four arguments, the middle two being empty; if AsNeeded lost its quotes there, only three would come back. With end\ the closing quote is at risk in the same way as for QuoteAlways, and next shows whether it has been swallowed. These commands hold no password, so Shown must equal Text for every one of them.

The svn file names get the same treatment. The present check quotes SvnFileName by hand after "svn add ". I keep it and add the same three arguments as a Command. For -a.txt, both lines must split into svn, add and ./-a.txt, so the added prefix has to survive the assembly as well as the quoting.

Switch deserves its own test because its quotes open in the middle of a word. With the name -GL and the quoted value C:\my work\, the text should be -GL"C:\my work\\", and the splitter should give back -GLC:\my work\ as one argument. That value combines a blank with a trailing backslash. The plain switch -V with the value 3 follows it, so that a lost closing quote would also damage the next argument. Today the same directory form is checked through QuoteAlways alone, where C:\work\ becomes "C:\work\\", with no switch name in front.

For passwords, two properties have to hold at once: the client gets the real value, and the shown line has the mask in its place. I check a secret as an argument of its own and a secret inside a switch, because Switch has to carry both forms of its value. For the value user,word masked as user,***, the client must get -Yuser,word while Shown ends in -Yuser,***. The standalone secret is two words in quotes, so the written form and the mask differ in more than their letters.

An absent option needs some care. The header says that it keeps an empty place on the line, so demanding an exact line would tie the test to spacing that the client ignores. I split the line instead and require that no empty argument appears between prog and the option that follows. For standard input, I first check that a Command without such bytes reports none, and then that adding WithInput makes Input return word while the line gains only the option.

All the expectations follow from the documented contracts of these helpers, and the new types come from the header that is already included, so no further include is needed. The opening comment has to change, because it would otherwise list too little, and its warning that a change to the splitter can break the quoting tests now applies to the Command tests as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the splitting of a command line into arguments and the functions that quote text for one.
  * The first test holds SplitCommandLine to results written by hand; the others then use it to read
- * back what QuoteArgument, QuoteAlways, EscapeQuotes and SvnFileName produce. A change to the
- * splitter can therefore make the quoting tests fail too.
+ * back what QuoteArgument, QuoteAlways, EscapeQuotes and SvnFileName produce and the lines that a
+ * Command puts together. A change to the splitter can therefore make the other tests fail too.
  */
 #include "base/command_line.h"
 
@@ -76,6 +76,12 @@
     EXPECT_EQ(SplitCommandLine("prog " + QuoteAlways(text) + " next"),
               (Args{"prog", text, "next"}));
   }
+  // And as arguments of a Command, which holds no password here and so is shown as it is written.
+  for (const char* text : texts) {
+    Command command{"prog", Quoted(text), AsNeeded(text), "next"};
+    EXPECT_EQ(SplitCommandLine(command.Text()), (Args{"prog", text, text, "next"}));
+    EXPECT_EQ(command.Shown(), command.Text());
+  }
   EXPECT_EQ(QuoteAlways("C:\\work\\dir"), "\"C:\\work\\dir\"");
   // Only the last backslash is doubled, because the closing quote follows it; the one after the
   // colon stays single.
@@ -127,7 +133,42 @@
     // Quoted as the commands write it, the client gets the form whole.
     EXPECT_EQ(SplitCommandLine("svn add " + QuoteAlways(SvnFileName(c.name))),
               (Args{"svn", "add", c.form}));
+    // The same three arguments put together by a Command.
+    Command command{"svn", "add", Quoted(SvnFileName(c.name))};
+    EXPECT_EQ(SplitCommandLine(command.Text()), (Args{"svn", "add", c.form}));
   }
+}
+
+// The quotes of the value open in the middle of the word, and its last backslash could escape the
+// closing one; the switch after it would then be drawn into the value.
+TEST(Command, KeepsASwitchAndItsValueInOneArgument) {
+  Command command{"prog", Switch("-GL", Quoted("C:\\my work\\")), Switch("-V", "3")};
+  EXPECT_EQ(command.Text(), "prog -GL\"C:\\my work\\\\\" -V3");
+  EXPECT_EQ(SplitCommandLine(command.Text()), (Args{"prog", "-GLC:\\my work\\", "-V3"}));
+}
+
+// The client gets the password itself, alone or inside a switch; only the shown line is masked.
+TEST(Command, ShowsTheMaskInPlaceOfAPassword) {
+  Command command{"prog", "--password", Secret(Quoted("two words"), "***"),
+                  Switch("-Y", Secret("user,word", "user,***"))};
+  EXPECT_EQ(SplitCommandLine(command.Text()),
+            (Args{"prog", "--password", "two words", "-Yuser,word"}));
+  EXPECT_EQ(command.Shown(), "prog --password *** -Yuser,***");
+}
+
+// An absent option may leave a blank on the line, but the client must not see an argument there.
+TEST(Command, GivesNoArgumentForAnAbsentOption) {
+  Command command{"prog"};
+  command.Option({}).Option({"--depth", "empty"}).Add("next");
+  EXPECT_EQ(SplitCommandLine(command.Text()), (Args{"prog", "--depth", "empty", "next"}));
+}
+
+TEST(Command, KeepsInputBytesOffTheLine) {
+  Command command{"prog", "next"};
+  EXPECT_FALSE(command.Input().has_value());
+  command.Add(WithInput("--password-from-stdin", "word"));
+  EXPECT_EQ(command.Input(), std::optional<std::string>("word"));
+  EXPECT_EQ(command.Text(), "prog next --password-from-stdin");
 }
 
 }  // namespace
